Two tests of `./run` pass when the behaviour they are named for is broken. `WaitsForARecorderThatIsLate` is satisfied when the wall's `system.ini` holds just one of the recorder's two ports. `EndsTheRecorderWithTheWall` passes even if the recorder is stopped before the wall starts, and it ignores the exit status of `./run`.

Please make the first require both ports, and check the same for a recorder that is ready in time. The second should fail when the recorder is already stopped while the wall is still running, or when the wall's status is not passed on. Otherwise a broken start script goes unnoticed.

The clearest fault is in `WaitsForARecorderThatIsLate`. The wall stub there is one `grep -x` with two `-e` patterns, `DirectoryPort=1` and `RendezvousPort=2`, and the test only checks that the status is 0. Several `-e` patterns are alternatives for `grep`, so it exits with 0 as soon as one line matches either of them. The test looks as if it demands both ports, but it demands at least one.

Take a `system.ini` that contains the line `DirectoryPort=1` and no `RendezvousPort` line. Under the present check `grep` finds the first pattern and exits with 0, `Run` returns status 0, and the test passes although the wall has no rendezvous port. With one requirement per port, `Contains("DirectoryPort=1")` holds, `Contains("RendezvousPort=2")` does not, and the test fails as it should.

`EndsTheRecorderWithTheWall` has a similar weakness. It calls `Run(wall)`, drops the `Outcome`, and then polls until it can remove `ended`. That proves that the recorder is stopped at some point, but not when. Suppose `./run` sends the stop right after the recorder is ready and starts the wall afterwards. Then `ended` is there by the time the polling starts or shortly after, `remove` returns true, and the round passes. If the wall never starts but the recorder is stopped on the way out, the round passes too.

For the ports, the smallest repair is two `grep` calls joined with `&&`. That would be correct, but a failure would only show a status other than 0, without telling which port is missing. I prefer a wall that copies `build/demo/config/system.ini` to `seen.ini`, so that the test can look at the lines with gmock matchers. A failed `Contains` prints the lines that are there. The copy also fixes the moment: it holds what the wall finds while it runs, whatever happens to the settings afterwards.

The `-x` option makes `grep` match whole lines, and I want to keep that strictness. A substring search for `DirectoryPort=1` would also accept `DirectoryPort=17`. So the copied file is split into lines with `std::getline`, and `Contains` compares each complete line with the expected text. If the file cannot be copied, `cp` fails, the status check reports that, and the list of lines is empty, so the port check fails as well instead of throwing on an empty optional.

Because this check now has several steps, it belongs in the fixture, where a second test can use it. The late test replaces `sleep` on the `PATH` and holds the recorder up for two seconds, so it covers only that situation. A recorder that is ready in time should give the wall the same two ports, and nothing about the delay is needed to expect that. With both tests in place, a failure of only the late one points at the waiting, while a failure of both points at how the ports reach the settings.

For the order of the stops, the wall has to observe the recorder, since the test itself only regains control after `./run` returns. I let the wall stay for 0.5 s and then look for `ended`. If the file exists, the wall exits with 4, a status that neither round expects. Otherwise it exits with the status of the round, 0 or 3. The pause is needed because the recorder stub sleeps in steps of 0.1 s and reacts to the signal only between them, so an immediate look could miss a stop that is already on its way.

With a recorder stopped before the wall starts, the round for status 3 passes today, because `exit 3` runs, its status is ignored and `ended` is found. With the new wall, `ended` is there after the pause, the wall exits with 4, and comparing 4 with 3 fails. In the correct order the wall sees no `ended`, exits with 3, and the polling then waits for the stop as before. Comparing the status also catches a wall that is never started in the round for 3, unless `./run` happens to return 3 itself.

This has limits. A stop sent in the last tenth of a second of the wall's run may still go unseen, because the stub can react after the wall has looked. Closing that gap would need a recorder that reports the exact time of the signal, which is more machinery than the mistake deserves. The realistic mistake is a stop before or right at the wall's start, and half a second leaves clear room for it. The two rounds take about one second longer together.

The rest of that test stays as it is: the 30 s deadline, the polling every 10 ms, and the removal of `ended`, which is what lets the second round start clean. That removal matters more now, because a leftover `ended` would make the next wall exit with 4. Only the message of the deadline check changes, since the loop now runs over statuses and not over shell text.

@@ -3,14 +3,19 @@
  * with shell stubs. The xvfb-run stub drops two arguments and execs the rest, so the script runs
  * as if on a display. Recorder builds a recorder that writes a ready line with two ports to the
  * file after --ready-file, and touches ended when sent TERM. Run writes the wall stub with the
- * given body and then starts ./run without DISPLAY or WAYLAND_DISPLAY.
+ * given body and then starts ./run without DISPLAY or WAYLAND_DISPLAY. ExpectBothPorts runs a
+ * wall that copies the settings it is started with, and looks for both ports of the ready line in
+ * the copy.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/test_folder.h"
@@ -21,6 +26,8 @@
 namespace
 {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
@@ -67,6 +74,23 @@
         return Execute("cd " + Quoted(m_Folder.Path()) +
                        " && env -u DISPLAY -u WAYLAND_DISPLAY PATH=\"$PWD/tools:$PATH\" ./run");
     }
+    // None when there is no such file.
+    std::vector<std::string> Lines(const std::string& name) const
+    {
+        std::istringstream content(m_Folder.Read(name).value_or(""));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(content, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    void ExpectBothPorts() const
+    {
+        // The copy holds what the wall finds while it runs. Each port has to be a whole line of
+        // it; one of the two is not enough.
+        const Outcome outcome = Run("cp build/demo/config/system.ini seen.ini");
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        EXPECT_THAT(Lines("seen.ini"), AllOf(Contains("DirectoryPort=1"), Contains("RendezvousPort=2")));
+    }
 
     CTestFolder m_Folder;
 };
@@ -95,13 +119,21 @@
 
 TEST_F(RunTest, EndsTheRecorderWithTheWall)
 {
-    for (const char* wall : {"exit 0", "exit 3"}) {
-        Run(wall);
+    for (const int status : {0, 3}) {
+        // The recorder notices TERM only between its sleeps of 0.1 s. The wall stays for longer
+        // than that, so a recorder that was stopped before the wall has touched ended by then. The
+        // wall exits with 4 in that case, which no round expects.
+        const Outcome outcome = Run(
+            "/bin/sleep 0.5\n"
+            "if [ -e ended ]; then exit 4; fi\n"
+            "exit " +
+            std::to_string(status));
+        EXPECT_EQ(outcome.status, status) << outcome.output;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // remove returns true once ended exists, and removing it leaves the next round to wait for
         // its own stop. The loop polls every 10 ms and gives up after 30 s.
         while (!std::filesystem::remove(m_Folder.Path("ended"))) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << wall;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "wall with exit " << status;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -114,7 +146,13 @@
     // first on PATH, so its own waiting costs no time.
     Recorder("/bin/sleep 2");
     Command("tools/sleep", "");
-    EXPECT_EQ(Run("grep -x -e DirectoryPort=1 -e RendezvousPort=2 build/demo/config/system.ini").status, 0);
+    ExpectBothPorts();
+}
+
+TEST_F(RunTest, GivesTheWallBothPortsOfARecorderThatIsInTime)
+{
+    // Nothing holds the recorder up here, and sleep is the system's own.
+    ExpectBothPorts();
 }
 
 TEST_F(RunTest, ARecorderThatDoesNotStartIsToldWithItsWords)
